The cost-tab tests repeat themselves in ways that hide what they check. CutPage, PunchPage and BendPage each spell out every trait, even those that most pages share. The three checks that the template and the shown cost are as before are written out three times, and the paste and undo commands are bare numbers. Please simplify the suite so that a page states only what sets it apart, and "nothing changed" and the two commands each have one definition. Every scenario and every check must stay as strict as it is today.

The suite runs the same tests against three pages, so the page traits ought to show at a glance how the pages differ. At present they do not. CutPage, PunchPage and BendPage each declare Page, kTitle, kType, kUnit, kTooSmall and Costs, and a reader has to compare the three structs line by line to find the real differences.

Those differences are few. The title and the operation type are distinct for all three. The unit is 1 for CutPage and 0 for the other two. Only PunchPage has a cost that is too small for the page, "0.00005\r\n", while the other two hold nullptr. Only BendPage reaches its costs through GetMainGrid, while the other two use GetCostGrid. The rest is repetition.

The second repetition is in the assertions. After an undo, after a refused paste and after an edit that the template refuses, the tests ask the same three things: Stored() is 1.0, Undos() is 0, and the text at row 1, column 5 equals a local called shown, which was read just after Show(). Each test reads that local for itself and writes the three expectations out again, in slightly different orders. If someone later wants to strengthen what "nothing changed" means, they have to find all three copies.

The third awkwardness is in the literals. The paste helper sends 32891 and the undo step sends 32883, both through WM_COMMAND, and nothing at either place says which command the number stands for. The range CGXRange(1, 5, 1, 5) also recurs, in PasteCost and in four refusal cases, always meaning the cell of the stored cost.

For the pages I choose a small class template, CostPageKind, that takes the page class and supplies Page, a kUnit of 0, a kTooSmall of nullptr and a Costs that calls GetCostGrid. Each page derives from it, declares its title and type, and redeclares a member only where it differs. The tests reach these members through the derived struct, so a member declared there hides the one in the base, and no virtual call is involved.

I considered passing the title, type and unit as template arguments, which would be shorter still. However, a line such as CutTab, 4014, 1, 1 tells the reader less than named constants do, and two neighbouring integers are easy to swap. Keeping kTitle and kType as named members costs two lines per page and keeps the values readable.

BendPage needs one check. The base's Costs calls GetCostGrid, and BendTab may well have no such member. That does no harm, because a member function of a class template is instantiated only when it is used, and BendPage's own Costs hides the base version. The derived structs are not templates themselves, so the name Page in BendPage::Costs is found in the base without qualification.

For the assertions, Show() is the natural place to record the starting state, because it already stores undoBase. I let it also store the cost cell's text in shownBase, and I add ShownCost() to read that text and ExpectUnchanged() to make the three comparisons. The text is read at the same moment as before in practice: each test takes it after Show() and before it acts on the grid. In the last test only a row count stands between the two.

I keep 1.0 as a literal in ExpectUnchanged() and do not record the stored value in Show(). A recorded value would accept whatever the template held when the page appeared, including a cost that loading or showing the page had already spoiled. The literal catches that, as the present checks do. The cell's text is different, since its formatting belongs to the page and the tests only ever compare it with an earlier reading.

The last test also compares the grid's row count with the count taken before the edit. I leave that comparison in the test itself, next to the call of ExpectUnchanged(). The other two places do not check the row count today, and folding it into the helper would add an expectation to them, which is a separate decision from removing repetition.

Take the case "a signed number" on the cut page. Under the present lines, "+3\r\n" is pasted onto CGXRange(1, 5, 1, 5), the body must be "#4099", Stored() must be 1.0, Undos() must be 0 and the cell must show its earlier text. Under the new lines, CostCell() yields the same range, the body is still compared with "#4099", and ExpectUnchanged() makes the same three comparisons against the same values.

The undo test is the other useful example. Pasting "7\r\n" must still give one undo step, a stored 7.0 and a text that differs from the first one. Then the undo command, still 32883 but now named kUndoCommand, must bring back 0 steps, 1.0 and the first text. The remark that the rows are read again is attached to the last expectation today. I turn it into a SCOPED_TRACE placed before the undo, so that it accompanies a failure of any of the three checks.

Moving expectations into a helper has one cost: a failure names the helper's line and not the test's. The refusal loop already sets SCOPED_TRACE with the scenario, and the undo test gets its own trace, so a failure in those two still says where it comes from. The loop over refused edits probably traces its scenario in the same way, so I add nothing there.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that the typed suite still compiles for all three pages and that each page keeps its values: CutPage with unit 1, PunchPage with its too-small cost, and BendPage with the main grid. The case with a null csv is still skipped, so the pages without a limit of their own go on leaving it out. Everything I add stays inside the file's own namespace, which matters because the file is batched with other test files.

@@ -21,34 +21,40 @@
 using Weldment::mvcOperationCostKey;
 
 // What the suite needs of each page: its title text, its operation type, the unit a cost of it keeps and its
-// cost grid.
-struct CutPage {
-  using Page = Weldment::SheetMetal::CutTab;
+// cost grid. Here is what most pages share; each page adds its title and type and redeclares what differs.
+template <class PageClass>
+struct CostPageKind {
+  using Page = PageClass;
+  static constexpr int32_t kUnit = 0;
+  // A cost the grid takes and the page refuses as too small (none: the grid's own limit is the page's).
+  static constexpr const char* kTooSmall = nullptr;
+  static Weldment::mteGridBase& Costs(Page& page) { return page.GetCostGrid(); }
+};
+
+struct CutPage : CostPageKind<Weldment::SheetMetal::CutTab> {
   static constexpr UINT kTitle = 4014;
   static constexpr int32_t kType = 1;
   static constexpr int32_t kUnit = 1;
-  // A cost the grid takes and the page refuses as too small (none: the grid's own limit is the page's).
-  static constexpr const char* kTooSmall = nullptr;
-  static Weldment::mteGridBase& Costs(Page& page) { return page.GetCostGrid(); }
-};
-
-struct PunchPage {
-  using Page = Weldment::SheetMetal::PunchTab;
+};
+
+struct PunchPage : CostPageKind<Weldment::SheetMetal::PunchTab> {
   static constexpr UINT kTitle = 4016;
   static constexpr int32_t kType = 16;
-  static constexpr int32_t kUnit = 0;
   static constexpr const char* kTooSmall = "0.00005\r\n";
-  static Weldment::mteGridBase& Costs(Page& page) { return page.GetCostGrid(); }
-};
-
-struct BendPage {
-  using Page = Weldment::SheetMetal::BendTab;
+};
+
+struct BendPage : CostPageKind<Weldment::SheetMetal::BendTab> {
   static constexpr UINT kTitle = 4015;
   static constexpr int32_t kType = 4;
-  static constexpr int32_t kUnit = 0;
-  static constexpr const char* kTooSmall = nullptr;
   static Weldment::mteGridBase& Costs(Page& page) { return page.GetMainGrid(); }
 };
+
+// The grid's commands the suite sends.
+constexpr UINT kUndoCommand = 32883;
+constexpr UINT kPasteCommand = 32891;
+
+// The cell of the stored cost: the first row, the cost column.
+inline CGXRange CostCell() { return CGXRange(1, 5, 1, 5); }
 
 // One class (Steel) of two materials with material costs, one thickness, one operation of the page's type;
 // S235 is priced (row 1), S355 is open (the entry row shows).
@@ -90,6 +96,7 @@
   void Show() {
     ASSERT_TRUE(document->ShowPage(mvuLoadString(module, Kind::kTitle)));
     undoBase = Template()->GetUndoCount();
+    shownBase = ShownCost();
   }
   typename Kind::Page& Page() {
     return *dynamic_cast<typename Kind::Page*>(document->FindTabByName(mvuLoadString(module, Kind::kTitle)));
@@ -97,18 +104,33 @@
   Weldment::mteGridBase& Costs() { return Kind::Costs(Page()); }
   int Undos() { return Template()->GetUndoCount() - undoBase; }
   double Stored() { return Template()->GetOperationCostValue(key.material_id, key.thickness_id, key.operation_id); }
-  void PasteCost(const char* csv) { Paste(csv, CGXRange(1, 5, 1, 5)); }
+  CString ShownCost() {
+    const CGXRange cell = CostCell();
+    return Costs().GetValueRowCol(cell.top, cell.left);
+  }
+  // The stored cost (1.0, as the constructor sets it), the undo steps and the shown cost are what they were
+  // when the page was shown.
+  void ExpectUnchanged() {
+    EXPECT_DOUBLE_EQ(Stored(), 1.0);
+    EXPECT_EQ(Undos(), 0);
+    EXPECT_EQ(ShownCost(), shownBase);
+  }
+  void Undo() { Costs().SendMessage(WM_COMMAND, kUndoCommand, 0); }
+  void PasteCost(const char* csv) { Paste(csv, CostCell()); }
   void Paste(const char* csv, const CGXRange& selection) {
-    gridtestkit::PutCsv(Costs(), csv);
-    Costs().ClearSelection();
-    Costs().SetCurrentCell(selection.top, selection.left);
-    Costs().SelectRange(selection);
-    Costs().SendMessage(WM_COMMAND, 32891, 0);
+    Weldment::mteGridBase& grid = Costs();
+    gridtestkit::PutCsv(grid, csv);
+    grid.ClearSelection();
+    grid.SetCurrentCell(selection.top, selection.left);
+    grid.SelectRange(selection);
+    grid.SendMessage(WM_COMMAND, kPasteCommand, 0);
   }
 
   std::vector<int32_t> materials;
   mvcOperationCostKey key;
+  // Taken by Show().
   int undoBase = 0;
+  CString shownBase;
 };
 
 template <class Kind>
@@ -119,16 +141,14 @@
 TYPED_TEST(mteSheetMetalCostTab, APastedCostIsOneUndoStepThatUndoTakesBack) {
   CostPageFixture<TypeParam> f;
   f.Show();
-  const CString shown = f.Costs().GetValueRowCol(1, 5);
   f.PasteCost("7\r\n");
   EXPECT_EQ(f.Undos(), 1);
   EXPECT_DOUBLE_EQ(f.Stored(), 7.0);
-  EXPECT_NE(f.Costs().GetValueRowCol(1, 5), shown);
-
-  f.Costs().SendMessage(WM_COMMAND, 32883, 0);
-  EXPECT_EQ(f.Undos(), 0);
-  EXPECT_DOUBLE_EQ(f.Stored(), 1.0);
-  EXPECT_EQ(f.Costs().GetValueRowCol(1, 5), shown) << "the rows are read again";
+  EXPECT_NE(f.ShownCost(), f.shownBase);
+
+  SCOPED_TRACE("after undo: the rows are read again");
+  f.Undo();
+  f.ExpectUnchanged();
 }
 
 TYPED_TEST(mteSheetMetalCostTab, ABlockLargerThanTheSelectionWritesWhatFallsOnItAndEveryRefusalSaysWhy) {
@@ -151,24 +171,21 @@
     const char16_t* message;
   } cases[] = {
       {"a selection reaching a key column", "Steel;9\r\n", CGXRange(1, 4, 1, 5), u"#4104"},
-      {"a signed number", "+3\r\n", CGXRange(1, 5, 1, 5), u"#4099"},
-      {"a word in the block", "7\r\nmany\r\n", CGXRange(1, 5, 1, 5), u"#4099"},
-      {"no value above zero", "0\r\n", CGXRange(1, 5, 1, 5), u"#4099"},
-      {"a cost below the page's own limit", TypeParam::kTooSmall, CGXRange(1, 5, 1, 5), u"#4105"},
+      {"a signed number", "+3\r\n", CostCell(), u"#4099"},
+      {"a word in the block", "7\r\nmany\r\n", CostCell(), u"#4099"},
+      {"no value above zero", "0\r\n", CostCell(), u"#4099"},
+      {"a cost below the page's own limit", TypeParam::kTooSmall, CostCell(), u"#4105"},
   };
   for (const Case& c : cases) {
     if (!c.csv) continue;
     SCOPED_TRACE(c.scenario);
     CostPageFixture<TypeParam> f;
     f.Show();
-    const CString shown = f.Costs().GetValueRowCol(1, 5);
     CString body;
     mtetest::ExpectMessageBox(body);
     f.Paste(c.csv, c.selection);
     EXPECT_EQ(body, CString(c.message));
-    EXPECT_DOUBLE_EQ(f.Stored(), 1.0);
-    EXPECT_EQ(f.Undos(), 0);
-    EXPECT_EQ(f.Costs().GetValueRowCol(1, 5), shown);
+    f.ExpectUnchanged();
   }
 }
 
@@ -189,7 +206,6 @@
     f.RefuseInFile(c.refused);
     f.Show();
     const ROWCOL rows = f.Costs().GetRowCount();
-    const CString shown = f.Costs().GetValueRowCol(1, 5);
     int messages = 0;
     CString body;
     mrv::mfc::ModalRunner::Expect([&](mrv::mfc::ModalContext& ctx) {
@@ -200,10 +216,8 @@
     c.act(f);
     EXPECT_EQ(messages, 1);
     EXPECT_NE(body.Find(u"refusing.mrvcts"), -1) << body.ToUtf8();
-    EXPECT_DOUBLE_EQ(f.Stored(), 1.0);
-    EXPECT_EQ(f.Undos(), 0);
+    f.ExpectUnchanged();
     EXPECT_EQ(f.Costs().GetRowCount(), rows);
-    EXPECT_EQ(f.Costs().GetValueRowCol(1, 5), shown);
   }
 }
 
